Several report layout tests read a label by index, or use the result of a text lookup, without first making sure it exists. If the layout produces too few labels or leaves a text out, those tests have undefined behaviour and can bring down the whole test program instead of reporting a failure. The check that engine speed labels fit beside the frame also passes when there are no labels at all. A missing label or text should be an ordinary test failure that says what was missing and what the layout did produce, and the remaining checks should still run.

These tests check where the report places its labels, and they do it by reaching straight into the vector the layout returns. The power scale test reads `texts[1]` and `texts[10]`, the speed test reads `kmh150[1]` and `kmh150[15]`, and others read `hp150[1]` and `rpm10000[0]`. In each of these tests a comparison of the label texts comes first, which looks like protection but is not.

The reason is that `EXPECT_EQ` is non-fatal. When the list of labels is wrong, googletest records the failure and execution carries on to the next statement. The index is therefore evaluated in exactly the situation where the vector may be too short. `operator[]` on a `std::vector` does no bounds check, so the read is undefined behaviour: it may crash, or it may return garbage that produces a misleading second failure.

The lookup by text has the same problem in a different form. `find` returns `nullptr` when no text matches, yet `find(three, "Maxhp")->x` dereferences the result immediately, and the session three test does so twice within one subtraction. The make line and the remark lines are guarded by `ASSERT_NE`, so the danger is already recognised in one test but not handled consistently. The `back()` call in the kilowatt check has the same flaw when the vector is empty.

This matters because a layout test has its value on the day the layout is wrong. A crash at that moment loses the results of the later tests in the same process and hides the one fact a maintainer needs, namely which label is absent. While the layout is right, the present code behaves well, so the weakness is easy to overlook.

Take the power range 0 to 10 as an example. It should give twelve texts, `0` to `10` and then `Hp`. Suppose a mistake in the division rule gives only `0`, `2`, `4`, `6`, `8`, `10` and `Hp`. Under the present lines the text comparison fails, and then `texts[10]` reads beyond a vector of seven elements. With the new lines, the test records that there is no text at index 10, prints those seven labels, reports that the y position is not 1093, and goes on to the ranges 0 to 100 and 0 to 300.

The simplest cure would be an `ASSERT_GT` or `ASSERT_NE` in front of every access, which is what the remark lines do today. I do not want that as the general answer, because a fatal assertion leaves the test function. In the loop over power ranges it would skip the remaining ranges, and in the loop over remarks a missing first remark already hides whether the second and third are placed correctly. It would also repeat the same guard at every access, and the next access to be written could forget it again.

Using `at()` instead of `operator[]` would remove the undefined behaviour, but the resulting exception ends the test just as early, and its message says nothing about the labels. It also does nothing for the lookups by text. So I prefer two small helpers, `textAt` for a position and `textNamed` for a text. Both return a `PageText` by value and call `ADD_FAILURE` when there is nothing to return. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, which the `ASSERT_` macros are not.

The helpers still have to return something after a failure, and that value must not let a later check pass by accident. A default `PageText` sits at (0, 0), which is a legitimate position on the page. I use `kNoText` instead, with both coordinates at -100000, so it matches none of the expected positions. This also gives the failure a useful location: `ADD_FAILURE` reports a line inside the helper, and the caller's own `EXPECT_EQ` then fails with the line of the check that needed the text.

The subtraction in the session three test deserves a separate look, because two missing texts cancel each other out. If both `Make1` and `Make3` are absent, the difference is 0, while the expected value is 22 times 40, or 880. If only `Make3` is absent, the difference is a large negative number. The comparison fails in both cases, on top of the failures that name the missing texts. Under the present lines either case dereferences a null pointer.

The fit check is the opposite kind of fault, since it stays silent instead of crashing. It loops directly over the result of `rpmScaleTexts` for the end values 12500, 11458 and 1250. If that function returned an empty vector for 1250, the loop body would not run, and the test would pass without having measured a single label for that range. I keep the labels in a variable and first check through `textAt` that the label at index 0 reads `0`.

That expectation holds for the program as it stands. All three ranges start at 0 rpm, and the labels are in hundreds of rpm, so the first label is `0` just as it is in the 10000 and 2000 rpm scales. I do not pin down the number of labels for 11458 and 1250 here, because this test is about width and the division rule is a separate subject. The width comparison itself stays exactly as it is.

The kilowatt check at the end of the power scale test needs no helper. It wants the last text, whatever its index, and nothing follows it in that test, so a fatal `ASSERT_FALSE` on `empty()` costs nothing. In the other places I keep every expected number as it is. I only add the range or the remark's name to some messages, because a failure inside a loop should tell which round it belongs to.

I leave `find` as it is and build `textNamed` on top of it. A lookup that is allowed to find nothing still needs the null result, for example where the test expects `Remark1` to be absent when no remark lines are asked for. Returning a copy from the new helpers also means that the caller holds no pointer into a vector. The copy holds two integers and a `QString`, so its cost is irrelevant in a test.

No production code is involved, and the tests should pass as they do now, because for a complete layout both helpers return the same element that the index or the pointer gave. The failing path can be checked by hand by temporarily asking for an index past the end, or for a text that does not exist. Either should give a readable failure with the list of produced texts, and the rest of the test program should still run to its end.

@@ -35,6 +35,31 @@
         if (t.text == text) return &t;
     }
     return nullptr;
+}
+
+// Stands in for a text the layout did not produce. Both coordinates lie far off the page, so no
+// position expected of a real text matches it.
+const PageText kNoText{-100000, -100000, QString()};
+
+// All texts in one line, for the message of a failed lookup.
+std::string listed(const std::vector<PageText>& texts) {
+    return "[" + textsOf(texts).join(", ").toStdString() + "]";
+}
+
+// Returns the text at `index`. When the layout produced fewer texts the test fails, and the caller
+// goes on with kNoText instead of reading past the end.
+PageText textAt(const std::vector<PageText>& texts, std::size_t index) {
+    if (index < texts.size()) return texts[index];
+    ADD_FAILURE() << "no text at index " << index << " in " << listed(texts);
+    return kNoText;
+}
+
+// Returns the first text that matches exactly. When none does the test fails, and the caller goes
+// on with kNoText; use find() where a text may rightly be missing.
+PageText textNamed(const std::vector<PageText>& texts, const QString& text) {
+    if (const PageText* match = find(texts, text)) return *match;
+    ADD_FAILURE() << "no text \"" << text.toStdString() << "\" in " << listed(texts);
+    return kNoText;
 }
 
 // One power scale to check: the range 0..end goes in as the fourth scale value, and the fields
@@ -62,13 +87,17 @@
         const auto texts = powerScaleTexts(kPage, {0, 150, 0, c.end, 0, 10000}, false);
         EXPECT_EQ(textsOf(texts), c.labels) << "0.." << c.end;
         // Label 1 is the first step above zero, one tenth of GH up from the bottom reference line.
-        EXPECT_EQ(texts[1].y, c.firstLabelY);
+        const PageText firstStep = textAt(texts, 1);
+        EXPECT_EQ(firstStep.y, c.firstLabelY) << "0.." << c.end;
         // Power labels stand W / 28 left of L: 400 - 171.43 = 228.57, which truncates to 228.
-        EXPECT_EQ(texts[1].x, static_cast<int>(400 - 4800 / 28.0));
-        EXPECT_EQ(texts[10].y, 1093) << "the end value stands 20 pixels above the frame";
+        EXPECT_EQ(firstStep.x, static_cast<int>(400 - 4800 / 28.0)) << "0.." << c.end;
+        EXPECT_EQ(textAt(texts, 10).y, 1093)
+            << "the end value stands 20 pixels above the frame, 0.." << c.end;
     }
     // true switches the unit label, the last text, from Hp to Kw.
-    EXPECT_EQ(powerScaleTexts(kPage, {0, 150, 0, 10, 0, 10000}, true).back().text, "Kw");
+    const auto inKw = powerScaleTexts(kPage, {0, 150, 0, 10, 0, 10000}, true);
+    ASSERT_FALSE(inKw.empty());
+    EXPECT_EQ(inKw.back().text, "Kw");
 }
 
 TEST(ReportScales, PowerSpansOf50And150DivideByThePrintsOwnRule) {
@@ -90,7 +119,7 @@
     const auto hp150 = powerScaleTexts(kPage, {0, 150, 0, 150, 0, 10000}, false);
     EXPECT_EQ(textsOf(hp150).mid(0, 4), QStringList({"0", "10", "20", "30"}));
     // 2895 / 15 = 193, so the first label stands at 1093 + 2895 - 193 = 3795.
-    EXPECT_EQ(hp150[1].y, static_cast<int>(1093 + 2895 - 2895 / 15.0)) << "fifteen rows";
+    EXPECT_EQ(textAt(hp150, 1).y, static_cast<int>(1093 + 2895 - 2895 / 15.0)) << "fifteen rows";
 }
 
 TEST(ReportScales, SpeedLabelsStopOneDivisionShortOfTheRightEdge) {
@@ -101,12 +130,13 @@
                            "120", "130", "140", "150", "Kph"}));
     // Labels start 30 left of L (370) and move GW / 15 = 4160 / 15 = 277.33 right per step: 647.33
     // truncates to 647.
-    EXPECT_EQ(kmh150[1].x, static_cast<int>(370 + 4160 / 15.0));
+    const PageText firstStep = textAt(kmh150, 1);
+    EXPECT_EQ(firstStep.x, static_cast<int>(370 + 4160 / 15.0));
     // 4048 = B + U = 4008 + 40.
-    EXPECT_EQ(kmh150[1].y, 4048) << "one line unit under the frame";
+    EXPECT_EQ(firstStep.y, 4048) << "one line unit under the frame";
     // The end label sits at R itself rather than at 370 + 4160 = 4530, the place the 30-pixel
     // offset would give it.
-    EXPECT_EQ(kmh150[15].x, 4560);
+    EXPECT_EQ(textAt(kmh150, 15).x, 4560);
 
     // A 250 km/h span is labelled in steps of 25; true selects Mph.
     const auto kmh250 = speedScaleTexts(kPage, {0, 250, 0, 20, 0, 10000}, true);
@@ -120,7 +150,7 @@
     EXPECT_EQ(textsOf(rpm10000), QStringList({"0", "10", "20", "30", "40", "50", "60", "70", "80",
                                               "90", "100", "Rpm"}));
     // Engine speed labels stand 20 pixels right of R (4560 + 20).
-    EXPECT_EQ(rpm10000[0].x, 4580);
+    EXPECT_EQ(textAt(rpm10000, 0).x, 4580);
     // 2000 rpm is split into eight steps of 2.5 hundreds; only the fractional steps show a
     // decimal.
     const auto rpm2000 = rpmScaleTexts(kPage, {0, 150, 0, 20, 0, 2000});
@@ -145,7 +175,11 @@
     // Starting at x = 4580, each label has only 220 pixels before the page edge at 4800. Each end
     // value checked here must keep every label inside that space.
     for (const std::int32_t end : {12500, 11458, 1250}) {
-        for (const PageText& label : rpmScaleTexts(kPage, {0, 150, 0, 20, 0, end})) {
+        const auto labels = rpmScaleTexts(kPage, {0, 150, 0, 20, 0, end});
+        // Without any label the loop below would measure nothing and pass, so the start label has
+        // to be there first.
+        EXPECT_EQ(textAt(labels, 0).text, "0") << "0.." << end;
+        for (const PageText& label : labels) {
             EXPECT_LE(label.x + metrics.horizontalAdvance(label.text), kPage.width)
                 << label.text.toStdString() << " of 0.." << end;
         }
@@ -178,28 +212,30 @@
     EXPECT_EQ(find(none, "Remark1"), nullptr);
 
     const auto three = sessionBlockTexts(kPage, 1, session, 3, flags, false);
-    const PageText* make = find(three, "Make1");
-    ASSERT_NE(make, nullptr);
     // With three remarks, the make line stands 10 line units (400) below B.
-    EXPECT_EQ(make->y, 4008 + 400);
+    EXPECT_EQ(textNamed(three, "Make1").y, 4008 + 400);
     const char* remarks[] = {"Remark1", "Second remark 1", "Third remark 1"};
     for (int r = 0; r < 3; ++r) {
-        const PageText* remark = find(three, remarks[r]);
-        ASSERT_NE(remark, nullptr);
+        // A missing remark fails the test but does not keep the others from being checked.
+        const PageText remark = textNamed(three, remarks[r]);
         // Remarks start 12.5 units (500) below B and follow each other 100 pixels apart.
-        EXPECT_EQ(remark->y, 4008 + 500 + 100 * r) << "remark lines 2.5 units apart";
-        EXPECT_EQ(remark->x, 370);
+        EXPECT_EQ(remark.y, 4008 + 500 + 100 * r)
+            << "remark lines 2.5 units apart, " << remarks[r];
+        EXPECT_EQ(remark.x, 370) << remarks[r];
     }
     // The maxima column stands 3300 pixels right of the text column.
-    EXPECT_EQ(find(three, "Maxhp")->x, 370 + 3300);
+    EXPECT_EQ(textNamed(three, "Maxhp").x, 370 + 3300);
 }
 
 TEST_F(ReportTexts, SessionThreeStands22LineUnitsBelowSessionOne) {
     const GraphFlags flags;
     const auto first = sessionBlockTexts(kPage, 1, sessions.model->slot(1), 1, flags, false);
     const auto third = sessionBlockTexts(kPage, 3, sessions.model->slot(3), 1, flags, false);
-    // 22 line units of 40 pixels each is 880 pixels.
-    EXPECT_EQ(find(third, "Make3")->y - find(first, "Make1")->y, 22 * 40);
+    const PageText firstMake = textNamed(first, "Make1");
+    const PageText thirdMake = textNamed(third, "Make3");
+    // 22 line units of 40 pixels each is 880 pixels. Two missing texts would differ by 0, so they
+    // cannot pass for the right distance.
+    EXPECT_EQ(thirdMake.y - firstMake.y, 22 * 40);
 }
 
 TEST_F(ReportTexts, EngineSpeedAcrossNamesTorqueUnitAndLargestEngineSpeed) {
